When a test of a backup finds many damaged files, the box names only the first few and counts the others as "and 3 more". The rest of the names are then lost, although the test has just found them, and the only way to look for them again is another long test. Where the box could not name them all, the user should be offered a text file with every damaged name, the dates of the backup and of its test, and a line saying whether it was written. Where the box names them all, nothing should change.

SetDeeds::finish receives the CheckReport of a test and tells one of three outcomes. A stopped test and a whole backup each get a quiet line through said. Otherwise finish passes report.damaged to BackupMessages::damaged and shows the resulting box through dialogs.ask. That call is the last statement of the function, so nothing else is done with the names.

The box is deliberately short. BackupMessages::damaged lists at most 8 names and replaces the others with a count. That is right for a message box, because a failing drive may have hundreds of damaged pictures. But the report is the only place that holds the full list, and finish lets it go once the box is closed. The user knows that the backup is damaged, but not which files it can no longer give back.

Take a report with 11 damaged names. Today the box shows the first 8 of them and ends with "and 3 more". After OK, finish returns and those last 3 names appear nowhere. With the new lines the same box comes first, unchanged. Then a second box asks whether all the names should be kept in a file, and a Yes leads to the file dialog.

Take a report with 5 damaged names as the other case. The box ends with the fifth name, so the user has seen everything. An offer would only be a second box to dismiss, and finish therefore stops after the first box, exactly as it does now. The same holds for exactly 8 names, while 9 names give "and 1 more" and bring the offer.

I need to know whether the box was cut. I could repeat the limit of 8 here, but that limit is a local constant inside BackupMessages::damaged, and two copies would drift apart if one of them changed. The message itself gives the answer: its text ends with the list, so its last line is the last damaged name unless a count stands there instead. isCut compares the last line of the text with names.last(). This is safe because finish only gets there when the test is complete and not whole, which by isWhole means that damaged is not empty.

Showing all names in the box is the obvious alternative, and I reject it. A box with hundreds of lines does not fit on a screen, and its names are gone once it is closed anyway. A series of boxes with 8 names each has the same second fault. A printed page through the window's preview would be possible, but a plain text file can be searched and kept beside the replacement backup, and it needs no page layout.

The file should make sense weeks later, so names alone are not enough. listOf starts with the day of the backup and the day of the test, then states how many names follow, then puts each name on its own line. For the 11 names, with a backup of November 21, 2026 tested a week later, the first line is "The backup of November 21, 2026, tested on November 28, 2026", and the second ends with "(11):".

The day of the backup comes from report.set.begun. A complete test has probably filled in that record, but how SetCheck does it still has to be checked. listOf therefore writes "A backup" when begun is not valid, which keeps the sentence correct either way. Passing the date into finish instead would mean changing its signature in the header, and this change should stay within the implementation.

SetDeeds::when already turns a start time into the user's local day, but it takes a BackupSet, and finish has none. I move its one expression into dayOf, which takes a QDateTime and a DateStyle, and let when call it. The result of when stays the same for every set, and the dates in the file follow the same conversion and the same date style as the rest. The comment about local time moves along with the expression.

The order within finish needs some care. The dialogs run their own event loop, and report is only a reference to something that the caller owns. At present finish reads report.damaged before ask opens the box and does not read the report afterwards. I keep that property by building the text of the file before the first box, so the report is not read once a dialog has been open. An empty text then also means that no offer is due.

The offer goes through Dialogs, like the other questions here, so a test can answer it. Yes is preselected, because keeping a list destroys nothing, and a hasty Enter should not throw the names away. The file dialog starts in the user's documents folder with "Damaged files.txt", which is a better starting point than the drive that has just proved to be damaged. No in the question or Cancel in the file dialog ends the matter without a line.

For the writing I use QSaveFile, since a list that breaks off halfway would be worse than none: commit puts the file in place only when all of it was written. If opening, writing or committing fails, said carries a line that the names could not be written, together with the path. On success it carries the path where the names are. Both use native separators, so the path reads as the user's system shows it. A quiet line is enough here, because remove reports a refused deletion in the same way.

The three existing outcomes keep their texts. I turn the chain of else branches into early returns, because the last branch now has several steps and reads better unindented. The views are still put back and changed is still emitted before any outcome is told. The comment above finish has to mention the offer, since it describes how the damage is told.

A test should use a Dialogs double and pin down the boundary: 8 damaged names give one box and no offer, and 9 give the box followed by the question. With Yes and a path in a temporary folder, the file should contain all 9 names in the order of the report, under both dates, and said should carry the path. A No, a cancelled file dialog and a path in a folder that does not exist cover the remaining ways out. Only the last of these should produce a line, the one saying that writing failed.

@@ -8,15 +8,87 @@
 #include "backup/window/runpanel.h"
 #include "backup/window/windowlines.h"
 #include "shell/core/dates.h"
+#include "shell/core/message.h"
 #include "shell/core/threadedstep.h"
 #include "shell/frame/functionwindow.h"
 #include "shell/frame/workviews.h"
+#include "shell/program/dialogs.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time is turned to local time before the date is taken, so the day shown is the user's own.
+QString dayOf(const QDateTime &time, DateStyle style)
+{
+    return Dates::monthDayYear(time.toLocalTime().date(), style);
+}
+
+// The box for damage ends with the last of the names, or with a count of those that it leaves out.
+// There is at least one name.
+bool isCut(const Message &box, const QStringList &names)
+{
+    return box.text.section(u'\n', -1) != names.last();
+}
+
+// What the file gets: which backup it was, when it was tested, and each damaged name on a line.
+QString listOf(const CheckReport &report, const QDateTime &now, DateStyle style)
+{
+    QString text = report.set.begun.isValid()
+                       ? u"The backup of %1"_s.arg(dayOf(report.set.begun, style))
+                       : u"A backup"_s;
+    text += u", tested on %1\n"_s.arg(dayOf(now, style));
+    text += u"Not as they were written, or missing (%1):\n\n"_s.arg(report.damaged.size());
+    text += report.damaged.join(u'\n');
+    text += u'\n';
+    return text;
+}
+
+// Yes is preselected: a file more does no harm, while the names are gone without it.
+Message keepNames()
+{
+    return {u"Backup"_s,
+            u"Keep the names of all damaged files in a text file?\nThe box before this one had room "
+            u"for the first of them only."_s,
+            Message::Question,
+            {Answer::Yes, Answer::No},
+            Answer::Yes};
+}
+
+// All of the text is in the file, or the file is left as it was.
+bool write(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+           && file.commit();
+}
+
+// Gives the line that tells what became of the list; empty where the user wants no file.
+QString offerList(Dialogs &dialogs, QWidget *window, const QString &list)
+{
+    if (dialogs.ask(window, keepNames()) != Answer::Yes)
+        return {};
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const std::optional<QString> path =
+        dialogs.chooseFileToSave(window, u"Keep the Names"_s, documents.filePath(u"Damaged files.txt"_s),
+                                 u"Text files (*.txt)"_s);
+    if (!path)
+        return {};
+    const QString shown = QDir::toNativeSeparators(*path);
+    return write(*path, list) ? u"The names are in %1"_s.arg(shown)
+                              : u"The names could not be written to %1"_s.arg(shown);
+}
+
+} // namespace
 
 // The step runner is a child of this object and goes with it, while the run panel is only referred
 // to, so the panel has to outlive these deeds.
@@ -62,11 +134,10 @@
     return m_chosen() ? QString() : BackupWindowLines::noSetThere();
 }
 
-// The start time is turned to local time before the date is taken, so the day shown is the user's
-// own.
+// The day on which the set was begun, in the user's own style.
 QString SetDeeds::when(const BackupSet &set) const
 {
-    return Dates::monthDayYear(set.begun().toLocalTime().date(), m_desk.program.state.dateStyle);
+    return dayOf(set.begun(), m_desk.program.state.dateStyle);
 }
 
 void SetDeeds::test()
@@ -98,7 +169,9 @@
 }
 
 // Busy is cleared and the views are put back before changed is emitted; then one of three outcomes
-// is told: stopped, whole, or a dialog naming the damaged parts.
+// is told: stopped, whole, or a dialog naming the damaged parts. Where that dialog leaves names out,
+// a file with all of them is offered after it. The text of the file is made before any dialog opens,
+// so that the report is not read after one.
 void SetDeeds::finish(const CheckReport &report)
 {
     m_desk.setBusy(false);
@@ -106,12 +179,24 @@
     if (!m_desk.views.isShown(m_from))
         m_desk.views.open(m_from);
     emit changed();
-    if (report.end == CheckReport::End::Stopped)
+    if (report.end == CheckReport::End::Stopped) {
         emit said(u"The test was stopped"_s);
-    else if (report.isWhole())
+        return;
+    }
+    if (report.isWhole()) {
         emit said(u"Tested: all of it is as it was written"_s);
-    else
-        m_desk.program.dialogs.ask(&m_desk.window, BackupMessages::damaged(report.damaged));
+        return;
+    }
+    const Message box = BackupMessages::damaged(report.damaged);
+    const QString list = isCut(box, report.damaged)
+                             ? listOf(report, m_desk.program.clock.now(), m_desk.program.state.dateStyle)
+                             : QString();
+    m_desk.program.dialogs.ask(&m_desk.window, box);
+    if (list.isEmpty())
+        return;
+    const QString line = offerList(m_desk.program.dialogs, &m_desk.window, list);
+    if (!line.isEmpty())
+        emit said(line);
 }
 
 void SetDeeds::remove()
